When a check in the gNMI tests fails, the output often does not say what went wrong. A wrong leaf set prints as two large numbers, the wire round trip does not name the encoding or show the bytes, and several conditions joined in one check report only true or false. One path that is wrongly refused also ends the schema test before the remaining paths are tried. Failures in path resolution, wire encoding, absent state leaves and reads from the shared counter table should name the leaves, values or bytes involved. What the tests accept must stay the same.

The checks here cover the right things, but their failure output is thin. Someone who sees a red run has to rebuild the state by hand or add temporary prints. The code under test deals in bit sets, encoded bytes and optional counters, and none of these reads well when GoogleTest prints it without help.

The schema loop shows this first. `EXPECT_EQ(q->leaves, c.leaves) << c.path` compares two `LeafSet` values, which are 64-bit integers. Take a case that wants the `mtu` leaf of both `config` and `state`. `Leaf::configMtu` is position 2 and `Leaf::stateMtu` is position 7, so the wanted set is 4 + 128 = 132. If `resolve` finds only the state leaf, the output today is 128 against 132 plus the path, and the reader has to count enumerators to learn which leaf is gone.

With the new lines the same failure still prints the two numbers, and then says which leaf is missing and that no leaf is unexpected. I print the two differences rather than both whole sets, because a path may select every leaf, and two lists of that length are no easier to compare than two numbers. `describeLeaves` takes each name from `leafInfo(l).path`, so `config/mtu` and `state/mtu` stay distinct, whereas the bare leaf name would be the same for both.

The `Node` comparison next to it has a similar problem. `Node` is a scoped enumeration over `uint8_t` and I know of no printer for it, so GoogleTest probably shows a raw byte. `describeNode` gives each enumerator its name and falls back to the number for a value outside the enumeration. I keep the comparison on the enumerators themselves and use the names only in the message, so the check does not depend on the helper being right.

Two more points in that loop matter. A path that should be refused but resolves gives only its text today, so I add what it resolved to through `describeQuery`. A path that should resolve but is refused hits `ASSERT_TRUE(q)`, which returns from the whole test, so later rows are never tried. Reporting it with `ADD_FAILURE` and moving on to the next row still fails the test, still prints the error text, and lets one run show every broken row.

Dereferencing `q` inside the message of `EXPECT_FALSE(q)` looks dangerous, since `q` is normally empty there. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when `q` holds a query. The same laziness means the other streamed descriptions cost nothing in a passing run.

The wire test runs its body for each combination of encoding and counter value. Only the comparison of `fast` with `general` carries any context, and that is the value without the encoding. If the timestamp or the prefix target is wrong for 128 in `Enc::jsonIetf`, the output names neither 128 nor the encoding. I could append both to each expectation, but a `SCOPED_TRACE` at the top of the checks covers all of them, including any that are added to the body later.

For that same example the trace reads `json_ietf encoding of in-octets 128`. A second trace holds the bytes of the whole `SubscribeResponse` in hexadecimal, so a parse failure, or a field that reads back wrong, comes with the input that caused it. To make that possible the encoded message gets a variable of its own instead of being built inside the call to `ParseFromString`. It is built from the same arguments as before.

`SCOPED_TRACE` does build its text eagerly, unlike a streamed message. With three encodings and five values that is fifteen short strings of each kind, which is negligible. For the comparison of the two encoders I print both byte strings in hexadecimal on separate, aligned lines, because a wrong varint or length byte is easier to find there than among escaped characters. The delete notification and the sync response each have few checks, so I stream the dump onto those directly.

In the values test, four leaves are joined with `||` inside one `EXPECT_FALSE`. If only `Leaf::adminStatus` were wrongly present, the output would be the whole expression and the word true. A loop over the same four leaves asks the same question of each, and the message gives the leaf's path and the value it holds. `jsonScalar` is declared for present values only, and the message is evaluated only when the leaf is present, so that requirement holds.

The last check of the counter test has the same flaw in a stricter form, with three conditions joined by `&&`. Suppose the fraction of the clear time were lost and `at(Leaf::lastClear)` were 1700000000000000000. The present line reports false and nothing else, which looks the same as a missing bit or a changed in-octets. As three expectations, the presence check passes, the time check prints 1700000000000000000 against 1700000000250000000, and the in-octets check passes on its own.

Around the first read of the counter row I attach `describeCounters`, which lists the sample time and every counter marked present with its value. It skips absent counters, because printing 0 for them would blur the very distinction this test is about. It is not attached to the two `ASSERT_TRUE` lines, since after a failed read the contents of `c` may mean nothing. Those lines report how many rows the tables hold instead, which separates a row that was never stored from a row that the adapter failed to read.

I considered giving the production types stream operators or `PrintTo` overloads, so that GoogleTest would pick them up without help. That does not work for `LeafSet`, which is a plain `uint64_t` alias, and it would put test wording next to the served schema. Small functions in the anonymous namespace keep all of it in the test, and their names are specific enough that a clash with the `Gnmi` namespace is unlikely.

No expected value changes, and each joined condition is still checked term by term, so a program that passes today passes afterwards. The helpers need no test of their own, because they only produce message text and no expectation depends on their result. One limit remains: `describeLeaves` walks positions below `leafCount`, so a stray higher bit would be named nowhere. The comparison itself would still fail on it and print both numbers. To check the wording, it is enough to falsify one expected value in each test locally and read the output.

@@ -41,6 +41,71 @@
       out.push_back(e);
       // Without a further slash, i jumps to the end and the loop stops.
       i = end == std::string::npos ? text.size() : end;
+   }
+   return out;
+}
+
+// The functions below only word failure messages: a leaf set would otherwise print as one decimal
+// number and a Node as its raw byte.
+
+// The leaves of a set by their paths below interface[name=N]; "none" for the empty set.
+std::string describeLeaves(LeafSet leaves) {
+   std::string out;
+   for (unsigned l = 0; l < leafCount; ++l) {
+      if (!(leaves & bit(Leaf(l)))) continue;
+      if (!out.empty()) out += ' ';
+      out += leafInfo(l).path;
+   }
+   return out.empty() ? "none" : out;
+}
+
+std::string describeNode(Node node) {
+   switch (node) {
+   case Node::root: return "root";
+   case Node::interfaces: return "interfaces";
+   case Node::interface: return "interface";
+   case Node::config: return "config";
+   case Node::state: return "state";
+   case Node::counters: return "counters";
+   case Node::leaf: return "leaf";
+   }
+   return "unknown node " + std::to_string(unsigned(node));
+}
+
+std::string describeQuery(Query const & q) {
+   return "node " + describeNode(q.node) + " of " + (q.intf ? q.intf->stringValue().str() : "every interface") +
+          ", leaves " + describeLeaves(q.leaves);
+}
+
+std::string describeEnc(Enc enc) {
+   switch (enc) {
+   case Enc::json: return "json";
+   case Enc::jsonIetf: return "json_ietf";
+   case Enc::proto: return "proto";
+   }
+   return "unknown encoding " + std::to_string(unsigned(enc));
+}
+
+// Encoded bytes as their count and two hexadecimal digits each.
+std::string hexDump(std::string const & encoded) {
+   char const digits[] = "0123456789abcdef";
+   std::string out = std::to_string(encoded.size()) + " bytes:";
+   for (unsigned char b : encoded) {
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+   }
+   return out;
+}
+
+// The counters one read gave. Absent ones are left out, never shown as 0.
+std::string describeCounters(AgentTree::Counters const & c) {
+   std::string out = "sampled at " + std::to_string(c.sampledNs) + " ns:";
+   for (unsigned l = firstCounter; l < leafCount; ++l) {
+      if (!(c.present & bit(Leaf(l)))) continue;
+      out += ' ';
+      out += leafInfo(l).name;
+      out += '=' + std::to_string(c.value[l - firstCounter]);
    }
    return out;
 }
@@ -81,13 +146,20 @@
       std::string error;
       auto q = resolve(path(c.path), &error);
       if (!c.leaves) {
-         EXPECT_FALSE(q) << c.path;
-         EXPECT_NE(error.find(c.intfOrError), std::string::npos) << c.path << ": " << error;
+         EXPECT_FALSE(q) << c.path << " resolved to " << describeQuery(*q);
+         EXPECT_NE(error.find(c.intfOrError), std::string::npos)
+             << c.path << ": wanted \"" << c.intfOrError << "\" in the error, got \"" << error << "\"";
          continue;
       }
-      ASSERT_TRUE(q) << c.path << ": " << error;
-      EXPECT_EQ(q->leaves, c.leaves) << c.path;
-      EXPECT_EQ(q->node, c.node) << c.path;
+      // A path wrongly refused fails its own case and leaves the other cases to run.
+      if (!q) {
+         ADD_FAILURE() << c.path << " refused: " << error;
+         continue;
+      }
+      EXPECT_EQ(q->leaves, c.leaves) << c.path << ": missing " << describeLeaves(c.leaves & ~q->leaves)
+                                     << "; unexpected " << describeLeaves(q->leaves & ~c.leaves);
+      EXPECT_EQ(q->node, c.node) << c.path << ": node " << describeNode(q->node) << " instead of "
+                                 << describeNode(c.node);
       // A query without a named interface leaves intf empty, which is compared against "".
       EXPECT_EQ(q->intf ? q->intf->stringValue().str() : "", c.intfOrError) << c.path;
    }
@@ -108,10 +180,15 @@
          num.kind = Value::Kind::number;
          num.number = v;
          Wire::leafUpdate(general, intf, Leaf::inOctets, num, enc);
-         EXPECT_EQ(fast, general) << v;
+         // Every check below runs once per encoding and value; the traces say which round failed
+         // and on what bytes.
+         SCOPED_TRACE(describeEnc(enc) + " encoding of in-octets " + std::to_string(v));
+         EXPECT_EQ(fast, general) << "fast path:    " << hexDump(fast) << "\ngeneral path: " << hexDump(general);
+         std::string const sent = Wire::subscribeUpdate(
+             Wire::notification(1234567890123456789, Wire::interfacesPrefix("dut"), fast));
+         SCOPED_TRACE("SubscribeResponse of " + hexDump(sent));
          gnmi::SubscribeResponse r;
-         ASSERT_TRUE(r.ParseFromString(Wire::subscribeUpdate(
-             Wire::notification(1234567890123456789, Wire::interfacesPrefix("dut"), fast))));
+         ASSERT_TRUE(r.ParseFromString(sent));
          auto const & n = r.update();
          EXPECT_EQ(n.timestamp(), 1234567890123456789);
          EXPECT_EQ(n.prefix().target(), "dut");
@@ -137,12 +214,14 @@
    Wire::intfDelete(deletes, intf);
    gnmi::Notification n;
    // The notification carries empty update bytes and only the delete bytes under an empty target.
-   ASSERT_TRUE(n.ParseFromString(Wire::notification(1, Wire::rootPrefix(""), "", deletes)));
-   ASSERT_EQ(n.delete__size(), 1);
-   EXPECT_EQ(n.delete_(0).elem(0).key().at("name"), "Ethernet3/1");
+   std::string const deletion = Wire::notification(1, Wire::rootPrefix(""), "", deletes);
+   ASSERT_TRUE(n.ParseFromString(deletion)) << hexDump(deletion);
+   ASSERT_EQ(n.delete__size(), 1) << hexDump(deletion);
+   EXPECT_EQ(n.delete_(0).elem(0).key().at("name"), "Ethernet3/1") << hexDump(deletion);
    gnmi::SubscribeResponse sync;
-   ASSERT_TRUE(sync.ParseFromString(Wire::syncResponse()));
-   EXPECT_TRUE(sync.sync_response());
+   std::string const synced = Wire::syncResponse();
+   ASSERT_TRUE(sync.ParseFromString(synced)) << hexDump(synced);
+   EXPECT_TRUE(sync.sync_response()) << hexDump(synced);
 }
 
 TEST(GnmiValues, TypesAndJsonFollowTheModel) {
@@ -158,8 +237,9 @@
    // No configuration is passed, so the leaves that depend on it are absent.
    IntfValues v = stateValues(Zenet::IntfId("Ethernet2"), status, nullptr);
    // No configuration: no description, no administrative state; never changed: no last-change.
-   EXPECT_FALSE(v[Leaf::stateDescription].present() || v[Leaf::adminStatus].present() ||
-                v[Leaf::stateEnabled].present() || v[Leaf::lastChange].present());
+   for (Leaf l : {Leaf::stateDescription, Leaf::adminStatus, Leaf::stateEnabled, Leaf::lastChange}) {
+      EXPECT_FALSE(v[l].present()) << leafInfo(l).path << " is " << jsonScalar(l, v[l]);
+   }
    EXPECT_EQ(jsonScalar(Leaf::operStatus, v[Leaf::operStatus]), "\"LOWER_LAYER_DOWN\"");
    EXPECT_EQ(jsonScalar(Leaf::stateMtu, v[Leaf::stateMtu]), "9000");
    // The leaves are 16 bits wide: the largest MTU fits, a larger one is left out.
@@ -236,21 +316,22 @@
    table->counterCommit();
    AgentTree::CounterRow one = Interface::SmashIntfCounter::SmashIntfCounterIs("current", Zenet::IntfId("Ethernet1"), table);
    AgentTree::CounterRow other = Interface::SmashIntfCounter::SmashIntfCounterIs("current", Zenet::IntfId("Ethernet2"), table);
-   EXPECT_FALSE(AgentTree::readCounters(other, 0, &c)) << "no row";
+   EXPECT_FALSE(AgentTree::readCounters(other, 0, &c)) << "Ethernet2 has no row, yet read as " << describeCounters(c);
    // The second argument is added to the sample time: 10.5 s is 10500000000 ns, plus 1000 gives
    // 10500001000.
-   ASSERT_TRUE(AgentTree::readCounters(one, 1000, &c));
+   ASSERT_TRUE(AgentTree::readCounters(one, 1000, &c))
+       << "Ethernet1 not read; rows in counters: " << table->counterSize();
    auto at = [&](Leaf l) { return c.value[unsigned(l) - firstCounter]; };
-   EXPECT_EQ(at(Leaf::inOctets), 5000u);
+   EXPECT_EQ(at(Leaf::inOctets), 5000u) << describeCounters(c);
    // in-pkts is the sum of the unicast (3) and multicast (2) packets.
-   EXPECT_EQ(at(Leaf::inPkts), 5u);
-   EXPECT_EQ(c.sampledNs, 10500001000);
+   EXPECT_EQ(at(Leaf::inPkts), 5u) << describeCounters(c);
+   EXPECT_EQ(c.sampledNs, 10500001000) << describeCounters(c);
    // outDiscards was never set on the row, yet it is reported present.
-   EXPECT_TRUE(c.present & bit(Leaf::outDiscards));
+   EXPECT_TRUE(c.present & bit(Leaf::outDiscards)) << describeCounters(c);
    // Absent in the row, or not counted by the kernel: absent here.
    for (Leaf l : {Leaf::outOctets, Leaf::inUnicastPkts, Leaf::inBroadcastPkts, Leaf::outUnicastPkts, Leaf::carrierTransitions,
                   Leaf::lastClear}) {
-      EXPECT_FALSE(c.present & bit(l)) << leafInfo(l).name;
+      EXPECT_FALSE(c.present & bit(l)) << leafInfo(l).name << " is present; " << describeCounters(c);
    }
    // Cleared: the time of the clear in nanoseconds, the counters still absolute.
    auto clears = Kel::makePtr<Smash::Interface::AllIntfCounterSnapshotDir>(Kel::Name("snapshot"));
@@ -260,7 +341,11 @@
    when.statsUpdateTimeIs(1700000000.25);
    row.ratesIs(when);
    clears->counterSnapshotIs(row);
-   ASSERT_TRUE(AgentTree::readCounters(one, 1000, &c, clears));
+   ASSERT_TRUE(AgentTree::readCounters(one, 1000, &c, clears))
+       << "Ethernet1 not read; rows in counters: " << table->counterSize()
+       << ", in clears: " << clears->counterSnapshotSize();
+   EXPECT_TRUE(c.present & bit(Leaf::lastClear)) << describeCounters(c);
+   EXPECT_EQ(at(Leaf::lastClear), 1700000000250000000u) << describeCounters(c);
    // in-octets stays 5000, so the clear snapshot does not lower the counter.
-   EXPECT_TRUE((c.present & bit(Leaf::lastClear)) && at(Leaf::lastClear) == 1700000000250000000u && at(Leaf::inOctets) == 5000u);
-}
+   EXPECT_EQ(at(Leaf::inOctets), 5000u) << describeCounters(c);
+}
